The upright benchmark tries each corpus page in four turns but reports its counts, confidences and median time only for all turns together. A fault that hits one turn can hide in the total: four failures in 240 still meet the 98 % target, even if all four are sheets lying the same way.

Print the counts, confidences and median page time for each turn as well. Where there is no right, wrong or textless answer to take a confidence from, say so instead of printing a made-up number. The result rows and their targets must stay as they are.

The benchmark lays each page of the corpus in four turns, 0, 90, 180 and 270 degrees, and stores one `Answer` for each, including `lies`, the way the sheet lay. After the worker finishes, one loop adds all the answers into a single set of counters: `text`, `upright`, `wrong`, `unsure`, `plain` and `leftAlone`. So `lies` is known for every answer, but it only reaches the output in the lines printed for individual pages.

That matters because the four turns are not interchangeable for a detector. A mistake in mapping the detected orientation to a clockwise turn, or a weakness in telling upright text from upside-down text, would probably show in some turns and not in others. A single share over all turns averages such a fault away.

A concrete case shows how much can hide. With 60 pages with text there are 240 answers. Suppose the four failures are all sheets lying at 270 and all of them are unsure. The present code computes 100.0 * 236 / 240, which is 98.3 %, and row 34 meets its target of 98 %. The individual page lines do name the four, but they sit among the lines for every page without text, and nothing states a share for that turn.

With a tally for each turn, the same input still gives 236/240 and 98.3 % in row 34, but the line for 270 now reads 56/60 upright (93.3 %), 0 wrong, 4 not sure. The other three lines read 60/60. Someone comparing two runs sees at once which turn moved.

I want the total and the per-turn figures to come from the same arithmetic, since two copies of the counting would drift apart. So the counters move into a small struct, `Tally`, whose `add` takes one `Answer`. The main loop feeds each answer to `all` and to the tally of its own turn. The rule for a right answer, `found.degrees == expected`, becomes a member of `Answer`, because both the tally and the condition for printing a page need it.

For the per-turn tallies I choose a `std::map<int, Tally>` keyed by `lies`. An array would need either a division by 90 or a search to find its index, and both would tie the counting to the exact list of turns in the worker's loop. The map creates an entry when the first answer for that turn arrives and iterates in ascending order, so the lines come out as 0, 90, 180, 270. With four entries, its cost is irrelevant, and none of this runs inside a timed section.

The confidences need more care once the corpus is split. At present `lowestRight` starts at 1e9f and `highestWrong` at 0, and both are printed as they stand when nothing updates them. A run without any wrong answer therefore reports the highest wrong one as 0.00, which looks like a real measurement. In fact 0 is also a confidence that `PageOrientation` can carry, for a page with too little text. With only a quarter of the answers in each tally, empty cases become more likely.

So the three confidences become `std::optional<float>`, and a helper, `shown`, prints two decimals or the word none. Take a run in which every best answer on the text pages is right and the lowest of them scores 10.50. The overall line now says 10.50 and 0.00 for the first two figures; afterwards it says 10.50 and none. This changes the wording of that informational line, so the request has to mention it. The figure for pages without text gets the same treatment.

I keep the present meaning of these confidences. A right or wrong best answer counts towards `lowestRight` or `highestWrong` whether or not it is sure, while `upright` and `wrong` count only sure answers. That distinction is useful: `highestWrong` shows how close an unsure wrong answer came to `kSureOrientation`. In `add`, the confidence is therefore handled before the branch on `found.sure`.

Times need one adjustment. The present code skips index 0 when it fills `times`, because the first page pays for loading the detection's data. A tally that receives answers one by one has no index, so `Answer` gains `loadsData`, set when `answers` is still empty, and `add` leaves that answer's time out. The same flag decides when `firstMs` is recorded, which makes the local variable `first` unnecessary. The first answer is a sheet lying at 0, so that turn's median rests on one time fewer than the others. The overall median is taken over the same times as before.

I considered making row 34 demand 98 % in each turn, and decided against it. The target is stated for the corpus as a whole, and with 60 pages for each turn a second failure in one turn would already fall below 98 %. That is a stricter requirement and a decision about the target, not about reporting. Rows 34 to 36 therefore take their values from `all` with the same texts and the same comparisons, and row 37 is not affected.

The rows also matter outside this program, since `bench/run.sh` gathers them into its table. The new lines are plain text starting with "upright:", like the existing ones, and do not go through `printRow`. The script probably ignores such lines, because the program prints several of them already, but that still has to be checked.

Another option would be to break the results down by kind of page or by colour. The corpus gives each page only a `name`, a `picture` and `hasText`, so this would mean parsing names or guessing from the image format. The turn is recorded exactly in every answer, so it is the split that this program can make without assumptions about the corpus.

There is no separate test for this program, so the checks are ones to make on its output. The `upright`, `wrong`, `unsure` and `leftAlone` counts over the four lines must add up to the figures in rows 34 to 36. The lowest right confidence among the four must equal the one in the overall line, and likewise for the two highest ones. If a turn has no wrong best answer, its line must say none, and the time of the very first page must appear only as the first-page figure, not in any median.

@@ -10,6 +10,10 @@
 //       most 0.5x the median time of `tesseract page.png - --psm 0` on the
 //       same pages (which loads its data each time).
 //
+// Ahead of the rows come the same counts for each of the four turns by
+// itself, with its confidences and its median time, so that a fault in one
+// turn doesn't hide in the total.
+//
 //   bench_upright [--reps N] [--pages N]
 
 #include "bench/BenchSupport.h"
@@ -23,6 +27,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -34,6 +40,9 @@
   ocr::PageOrientation found;
   double ms = 0;
   bool hasText = true;
+  bool loadsData = false;  // the worker's first page: `ms` includes loading the data
+
+  bool right() const { return found.degrees == expected; }
 };
 
 QImage lying(const QImage& page, int degrees) {
@@ -49,6 +58,56 @@
   }
 }
 
+// What the answers come to, over the whole corpus or over one turn of it.
+struct Tally {
+  int text = 0;       // pages with text
+  int upright = 0;    // of these, sure and turned upright
+  int wrong = 0;      // sure, but turned another way
+  int unsure = 0;     // left as they came
+  int plain = 0;      // pages without text
+  int leftAlone = 0;  // of these, not sure
+  // Confidences of the best answers, sure or not; empty without such an answer.
+  std::optional<float> lowestRight;
+  std::optional<float> highestWrong;
+  std::optional<float> highestPlain;
+  std::vector<double> times;  // without the page that loads the data
+
+  void add(const Answer& a) {
+    const float confidence = a.found.confidence;
+    if (!a.loadsData) times.push_back(a.ms);
+    if (!a.hasText) {
+      ++plain;
+      if (!a.found.sure) ++leftAlone;
+      highestPlain = std::max(highestPlain.value_or(confidence), confidence);
+      return;
+    }
+    ++text;
+    if (a.right())
+      lowestRight = std::min(lowestRight.value_or(confidence), confidence);
+    else
+      highestWrong = std::max(highestWrong.value_or(confidence), confidence);
+    if (!a.found.sure)
+      ++unsure;
+    else
+      ++(a.right() ? upright : wrong);
+  }
+
+  double share() const { return 100.0 * upright / std::max(1, text); }
+};
+
+QString shown(const std::optional<float>& confidence) {
+  return confidence ? QString::number(*confidence, 'f', 2) : QStringLiteral("none");
+}
+
+void printTurn(int lies, const Tally& turn) {
+  std::printf(
+      "upright: lies %3d: %d/%d upright (%.1f %%), %d wrong, %d not sure, %d/%d without text left alone; "
+      "confidence lowest right %s, highest wrong %s, highest without text %s; %s median\n",
+      lies, turn.upright, turn.text, turn.share(), turn.wrong, turn.unsure, turn.leftAlone, turn.plain,
+      qPrintable(shown(turn.lowestRight)), qPrintable(shown(turn.highestWrong)),
+      qPrintable(shown(turn.highestPlain)), qPrintable(bench::ms(bench::median(turn.times))));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,7 +127,6 @@
   std::vector<Answer> answers;
   double firstMs = 0;
   std::thread worker([&] {
-    bool first = true;
     for (const bench::UprightPage& page : corpus)
       for (int lies : {0, 90, 180, 270}) {
         const QImage picture = lying(page.picture, lies);
@@ -76,54 +134,42 @@
         Answer answer{page.name, lies, (360 - lies) % 360, ocr::pageOrientation(picture, 300), 0, page.hasText};
         answer.ms = bench::millisecondsSince(start);
         if (!answer.found.error.isEmpty()) bench::fail(answer.found.error);
-        if (first) firstMs = answer.ms;
-        first = false;
+        answer.loadsData = answers.empty();
+        if (answer.loadsData) firstMs = answer.ms;
         answers.push_back(answer);
       }
   });
   worker.join();
 
-  int text = 0, upright = 0, wrong = 0, unsure = 0, plain = 0, leftAlone = 0;
-  float lowestRight = 1e9f, highestWrong = 0, highestPlain = 0;
-  std::vector<double> times;
-  for (size_t i = 1; i < answers.size(); ++i) times.push_back(answers[i].ms);
+  Tally all;
+  std::map<int, Tally> turns;  // by how the sheet lies
   for (const Answer& a : answers) {
-    const bool right = a.found.degrees == a.expected;
-    if (a.hasText) {
-      ++text;
-      if (right) lowestRight = std::min(lowestRight, a.found.confidence);
-      if (!right) highestWrong = std::max(highestWrong, a.found.confidence);
-      if (a.found.sure && right) ++upright;
-      if (a.found.sure && !right) ++wrong;
-      if (!a.found.sure) ++unsure;
-    } else {
-      ++plain;
-      highestPlain = std::max(highestPlain, a.found.confidence);
-      if (!a.found.sure) ++leftAlone;
-    }
-    if (!a.found.sure || !right || !a.hasText)
+    all.add(a);
+    turns[a.lies].add(a);
+    if (!a.found.sure || !a.right() || !a.hasText)
       std::printf("upright:   %-40s lies %3d: found %3d, confidence %6.2f%s\n", qPrintable(a.page), a.lies,
                   a.found.degrees, a.found.confidence, a.found.sure ? " (sure)" : "");
   }
   std::printf(
-      "upright: confidence of the lowest right answer %.2f, of the highest wrong one %.2f, "
-      "of the highest page without text %.2f; sure from %.2f\n",
-      lowestRight, highestWrong, highestPlain, ocr::kSureOrientation);
-  const double share = 100.0 * upright / std::max(1, text);
+      "upright: confidence of the lowest right answer %s, of the highest wrong one %s, "
+      "of the highest page without text %s; sure from %.2f\n",
+      qPrintable(shown(all.lowestRight)), qPrintable(shown(all.highestWrong)), qPrintable(shown(all.highestPlain)),
+      ocr::kSureOrientation);
+  for (const auto& [lies, turn] : turns) printTurn(lies, turn);
   bench::printRow({"34",
                    QStringLiteral("%1 text pages x 4 turns (letters, forms, columns, photo+caption; B&W/grey/colour)")
-                       .arg(text / 4),
+                       .arg(all.text / 4),
                    QStringLiteral("%1/%2 upright (%3 %), %4 left as they came")
-                       .arg(upright)
-                       .arg(text)
-                       .arg(share, 0, 'f', 1)
-                       .arg(unsure),
-                   QStringLiteral("-"), QStringLiteral("-"), QStringLiteral(">= 98 %"), share >= 98.0});
-  bench::printRow({"35", QStringLiteral("sure answers that turned a page wrong"), QString::number(wrong),
-                   QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("0"), wrong == 0});
+                       .arg(all.upright)
+                       .arg(all.text)
+                       .arg(all.share(), 0, 'f', 1)
+                       .arg(all.unsure),
+                   QStringLiteral("-"), QStringLiteral("-"), QStringLiteral(">= 98 %"), all.share() >= 98.0});
+  bench::printRow({"35", QStringLiteral("sure answers that turned a page wrong"), QString::number(all.wrong),
+                   QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("0"), all.wrong == 0});
   bench::printRow({"36", QStringLiteral("pages without text (blank, photo, sketch) x 4 turns left alone"),
-                   QStringLiteral("%1/%2").arg(leftAlone).arg(plain), QStringLiteral("-"), QStringLiteral("-"),
-                   QStringLiteral("all"), leftAlone == plain});
+                   QStringLiteral("%1/%2").arg(all.leftAlone).arg(all.plain), QStringLiteral("-"), QStringLiteral("-"),
+                   QStringLiteral("all"), all.leftAlone == all.plain});
 
   // The command on the same pages, from PNG files as it reads them: a
   // letter, a form, two columns and a photo page, upside down.
@@ -151,7 +197,7 @@
   std::printf(
       "upright: whole corpus per page %s median (first page, with loading the data: %s); "
       "the timed pages %s against the command's %s\n",
-      qPrintable(bench::ms(bench::median(times))), qPrintable(bench::ms(firstMs)), qPrintable(bench::ms(oursMs)),
+      qPrintable(bench::ms(bench::median(all.times))), qPrintable(bench::ms(firstMs)), qPrintable(bench::ms(oursMs)),
       qPrintable(bench::ms(commandMs)));
   bench::printRow({"37", QStringLiteral("orientation of a 300 dpi A4 page on a worker"), bench::ms(oursMs),
                    QStringLiteral("`tesseract page.png - --psm 0`: %1").arg(bench::ms(commandMs)),
